Tracing costs more per line than it should. The text of a frame grows one character at a time, so a longer frame reallocates its string several times. Each line is also formatted while the trace lock is held, so when several ports are probed at once, their threads wait for each other's formatting as well as for the output. Make both cheaper, so that an active trace disturbs the timing on the line less. The written text, the time stamps, the flush after each line and the recording of the first write error must stay as they are.

Two pieces of work run for every traced frame. `frameText` turns the bytes into text, and `write` stamps that text and sends it to the sink. A trace is switched on to look at a misbehaving controller, so time spent here falls between the transactions being observed. Ports probed at once also trace from several threads through the same `m_lock`, which means that work done under that lock delays the other ports.

In `frameText` the string starts as the three-character arrow and then receives three separate one-character appends per byte. Its final length is never announced, although it follows almost entirely from `bytes.size()`. Take a 32-byte frame that starts AA 55 1B 0F. The opening "-> cmd 15 len 27:" is 17 characters and the hex adds 96, which gives 113. With the usual libstdc++ growth, the capacity goes from the inline 15 to 30, 60 and 120, so there are three allocations, and the text is copied each time, on top of 96 checked appends.

I reserve the room at the start: three characters per byte plus the longest possible opening. That opening is "-> cmd 255 len 255:", because the command and the length are single bytes, and the other form only occurs below four bytes, where it is shorter. For the 32-byte frame this reserves 115 characters, so one allocation covers all 113. The digits then go through a pointer into a string that is resized once. I take the constant from the literal itself with `sizeof`, so nobody has to trust a hand-counted 19.

In `write`, `std::fprintf` parses the format, converts the number and copies the text, all after `m_lock` is taken. None of that needs the lock; only the stream and `m_error` do. I therefore build the complete line first, then lock and hand it over with one `std::fwrite`. The time is still taken before the lock, so the existing remark about a waiting thread carrying an earlier time remains true.

The flush is probably still the largest cost of a line, and dropping or batching it would save the most. I leave it alone because the lines of a trace file are meant to reach the temporary file as they come, so that a killed program leaves them there. Writing the stamp, text and newline with separate calls would avoid the extra copy, but on an unbuffered sink such as stderr it would turn one line into several system calls, all under the lock. One contiguous buffer avoids that. I make it `thread_local`, so its capacity is reused from line to line without needing a lock. The price is that each tracing thread keeps a buffer as large as its longest line, which is small for frames.

Some details have to survive. With `%s`, a text containing a NUL ends there, so I append `text.c_str()` rather than the whole string; a note of "a", NUL, "b" still prints only "a". The stamp keeps `%8lld` and the following space, and 24 characters hold any `long long` with that space and the terminator. For errors, a short count from `std::fwrite` takes the place of a negative result from `std::fprintf`. `errno` is still cleared just before the output, `std::fflush` is still skipped after a failed write, and `EIO` still stands in for a missing `errno`.

The output does not change. A sent AA 55 1B 0F gives "-> cmd 15 len 27: AA 55 1B 0F" under both the present and the new lines, and at 1234 ms it is written after "    1234 ". An empty received frame still gives "<- (0 bytes):", since the resize then adds nothing. That rare case now pays for one small allocation, because the reservation exceeds the inline buffer, and I accept it.

The existing tests already compare `frameText` for zero, two and four bytes. A useful addition would be a frame with command 255 and length 255 and a long body, which exercises the widest opening. For `write`, a test should pin a stamped line exactly apart from its time, a note cut at a NUL, and a sink that refuses data, where `writeError()` must keep the first `errno`. I would not assert timings, since they depend on the machine and the sink.

@@ -15,6 +15,24 @@
 namespace {
 
 std::atomic<CLinkTrace*> g_trace{nullptr};
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The length of the longest opening a frame's line can have.
+constexpr size_t kFrameOpening = sizeof("-> cmd 255 len 255:") - 1;
+
+// Appends a space and two hex digits for every byte. The string is resized once and the digits are
+// put straight into place.
+void appendHex(std::string& s, std::span<const uint8_t> bytes) {
+    const size_t at = s.size();
+    s.resize(at + 3 * bytes.size());
+    char* p = s.data() + at;
+    for (uint8_t b : bytes) {
+        *p++ = ' ';
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -42,18 +60,16 @@
 // AA 55 02 07 … prints "-> cmd 7 len 2: AA 55 02 07 …", and three received bytes print "<- (3
 // bytes): AA 55 02".
 std::string CLinkTrace::frameText(bool sent, std::span<const uint8_t> bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string s = sent ? "-> " : "<- ";
+    std::string s;
+    // Room for the whole line at once, so that a long frame does not reallocate on its way.
+    s.reserve(kFrameOpening + 3 * bytes.size());
+    s += sent ? "-> " : "<- ";
     // Sync, sync, length, command: the command is named when the header is whole.
     if (bytes.size() >= 4)
         s += "cmd " + std::to_string(bytes[3]) + " len " + std::to_string(bytes[2]) + ":";
     else
         s += "(" + std::to_string(bytes.size()) + " bytes):";
-    for (uint8_t b : bytes) {
-        s += ' ';
-        s += kHex[b >> 4];
-        s += kHex[b & 0x0F];
-    }
+    appendHex(s, bytes);
     return s;
 }
 
@@ -80,13 +96,23 @@
     // an earlier time than the line written before it.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
                         .count();
+    // The line is put together before the lock, so threads that trace at once wait only for the
+    // output. Each thread has its own buffer, which keeps its capacity from line to line.
+    thread_local std::string line;
+    // Milliseconds since the trace began, as the user manual names them.
+    char stamp[24];
+    std::snprintf(stamp, sizeof stamp, "%8lld ", static_cast<long long>(ms));
+    line = stamp;
+    // c_str(): a text with a NUL in it ends there.
+    line += text.c_str();
+    line += '\n';
     std::lock_guard lock(m_lock);
     // errno is cleared so that a stale value is not blamed. EIO stands in when the failing call
     // left errno at 0, and only the first error is kept.
     errno = 0;
-    // Milliseconds since the trace began, as the user manual names them.
-    const int n = std::fprintf(m_out, "%8lld %s\n", static_cast<long long>(ms), text.c_str());
-    if ((n < 0 || std::fflush(m_out) != 0) && m_error == 0)
+    // One call for the whole line, so that an unbuffered sink does not get it in pieces.
+    const bool whole = std::fwrite(line.data(), 1, line.size(), m_out) == line.size();
+    if ((!whole || std::fflush(m_out) != 0) && m_error == 0)
         m_error = errno ? errno : EIO;
 }
 
